BuildSeaGrid only joins its rings properly when half of cellsAcross is even. With a count such as 6 or 30, which the header allows, each ring overlaps the finer one inside it and is not stitched to it, so the water is drawn twice there and can crack. Stitched cells also lose triangles when finestCell is well under a millimetre. In addition, SeaGridReach ignores the upper limits on cellsAcross and rings that the mesh is built with. The rings should meet exactly for any even count, and the reported reach should match the built grid. Shapes that already join must keep their mesh.

BuildSeaGrid places everything on an integer lattice whose unit is half a finest cell. A ring has cells of size 2 << ring, reaches out to half * cell, and leaves a hole of outer / 2 for the finer rings. A cell is skipped when it lies within that hole on both axes, and a cell whose side touches the hole is fanned from the finer ring's middle vertex. All of this rests on the hole's edge falling on one of the ring's own cell edges.

That holds only when half is even. The hole is half * cell / 2, so with an odd half its edge runs through the middle of a row of cells. Those cells are not fully inside, so they are not skipped, and they are laid over the finer ring. The stitching tests compare a cell edge with hole or -hole for equality, so they never match, and the ring gets no middle vertices at all.

Take cellsAcross = 6, rings = 1 and finestCell = 1. The finest square covers 6 units either way on the lattice, which is 36 square metres. Ring 1 has cell = 4, outer = 12 and hole = 6, and its cells start at -12, -8, -4, 0, 4 and 8. Only the four cells between -4 and 4 are skipped, so 32 cells of 4 square metres remain. The total is 164 square metres over a square of 144, which means 20 square metres of sea are covered twice.

The simplest remedy would be to round cellsAcross to a multiple of four. I don't want that, because it changes the reach of a shape the header accepts, and a caller who asks for 6 would get a grid of a different width. Cutting the straddling cells is the other option, but the corner cells become L-shaped and need a triangulation of their own. Giving the finer ring one more cell on each side fills exactly the half cell that is missing, and the existing fan then works unchanged.

So RingAt works out an even count, half + (half & 1). Every ring that has a coarser one round it extends to even * cell, and the next ring's hole is even * (cell / 2) in its own cell size, which is the same distance. The outermost ring keeps half * cell, so the whole grid still ends where the shape says. The price is a few more fine cells for odd halves. The header describes cellsAcross as the count along each ring, and for these shapes an inner ring has two more than that.

With the same example, ring 0 now extends to 8 lattice units and holds 64 cells of one square metre. Ring 1 has hole = 8 and outer = 12, so 16 of its 36 cells are skipped and 20 remain, covering 80 square metres. The total is 144, which is the full square with nothing covered twice. Sixteen of those 20 cells touch the finer ring and are fanned, while the four corner cells stay plain pairs of triangles.

The smallest count deserves a check. With cellsAcross = 2, half is 1 and even is 2, so the last ring has a hole as wide as its outer square and every one of its cells is skipped. That is correct, because the ring inside it already extends to the same distance. In the finest square hole is 0, so Within is false for every cell and FinerSide returns -1. The separate ring == 0 test is therefore no longer needed.

The fan has a second weakness that also leaves rings unjoined. It finds the side holding the middle vertex by comparing a cross product in square metres with 1e-6f. At finestCell = 0.0006, a stitched cell of ring 1 has two side triangles whose cross product is about 7.2e-7, so they are taken for the degenerate one and dropped, leaving gaps. Such cells are unrealistically small for a sea, but the answer is already known in integers. FinerSide returns which side touches the finer ring, and the fan skips that side at any scale.

SeaGridReach needs the same care, because it is the number a caller would use to know how far the water extends. It applies the lower bounds but not the upper ones, whereas the mesh is clamped to 512 cells and 12 rings. With cellsAcross = 32, finestCell = 1 and rings = 13 it reports 131072 metres, while the built grid ends at 65536. I take both counts from CellsAcross and RingCount in both functions, so the reach becomes 65536 there and the limits live in one place.

Shapes that already join should come out exactly as before, since both the sea follower and the harbour showcase build their water from this function. For an even half, even equals half, so the hole and the outer square have their present values. The loops run over x0 and z0 directly, but in the same order, with z outermost. The vertices are requested in the same order too, and the fan still goes round from corner a, so at ordinary cell sizes the vertex and index arrays do not change.

The sides need consistent numbering, because the middle vertex and the skipped triangle both depend on it. The corners go round as a, b, c, d, so side k runs from corner k to the next one: 0 is the z0 edge, 1 is x1, 2 is z1 and 3 is x0. Within takes the start of a cell along one axis and replaces the two inside flags. No cell can match two sides, since matching needs it within the hole's width on one axis and just outside on the other.

A test should build grids with cellsAcross of 2, 6 and 30 over several rings and check that the triangle areas add up to the square of twice the reach. It should also check that each edge not on the outer border is shared by exactly two triangles, because an area sum alone misses an unstitched side. A case at finestCell = 0.0006 pins down the fan, and one with counts above 512 and 12 compares SeaGridReach with the furthest vertex. A 32-cell shape compared with its present indices would guard the grids that already work.

@@ -8,6 +8,38 @@
 namespace art {
 
 namespace {
+
+// The counts the grid is built with: the shape's own, made even and kept within bounds.
+int CellsAcross(const SeaGridShape& shape) { return std::clamp(shape.cellsAcross & ~1, 2, 512); }
+int RingCount(const SeaGridShape& shape) { return std::clamp(shape.rings, 0, 12); }
+
+// One ring in half-lattice units: its cells fill the square `outer` either way from the centre, save for
+// the square `hole` either way, which the finer rings cover.
+struct SeaRing {
+    int cell, hole, outer;
+
+    // Whether the cell beginning at `from` lies within the hole's width along one axis.
+    bool Within(int from) const { return from >= -hole && from + cell <= hole; }
+
+    // The side of the cell at (x0, z0) that lies against the finer ring: 0 to 3 for its z0, x1, z1 and x0
+    // edges, as its corners go round; -1 when no side does.
+    int FinerSide(int x0, int z0) const {
+        if (Within(x0) && z0 == hole) return 0;
+        if (Within(z0) && x0 + cell == -hole) return 1;
+        if (Within(x0) && z0 + cell == -hole) return 2;
+        if (Within(z0) && x0 == hole) return 3;
+        return -1;
+    }
+};
+
+// A hole must end on its ring's cell edges, so when half the cells across is odd, each ring with a coarser
+// one round it takes one more cell on every side. The outermost never does: the reach stays the shape's.
+SeaRing RingAt(int ring, int rings, int across) {
+    const int half = across / 2;
+    const int even = half + (half & 1);
+    const int cell = 2 << ring;
+    return {cell, ring == 0 ? 0 : even * (cell / 2), (ring < rings ? even : half) * cell};
+}
 
 // Vertices by their place on the finest cells' half-lattice, so rings share the vertices they meet at.
 class SeaVertices {
@@ -46,8 +78,8 @@
 }  // namespace
 
 float SeaGridReach(const SeaGridShape& shape) {
-    const int across = std::max(2, shape.cellsAcross & ~1);
-    return shape.finestCell * static_cast<float>(across) * 0.5f * std::ldexp(1.0f, std::max(0, shape.rings));
+    const int across = CellsAcross(shape);
+    return shape.finestCell * static_cast<float>(across) * 0.5f * std::ldexp(1.0f, RingCount(shape));
 }
 
 float PaintedDepth(Vector2 at, const std::vector<Vector3>& shallows) {
@@ -61,51 +93,34 @@
 }
 
 MeshData BuildSeaGrid(const SeaGridShape& shape, const std::vector<Vector3>& shallows) {
-    const int across = std::clamp(shape.cellsAcross & ~1, 2, 512);
-    const int rings = std::clamp(shape.rings, 0, 12);
+    const int across = CellsAcross(shape);
+    const int rings = RingCount(shape);
     MeshData mesh;
     SeaVertices vertices(mesh, shape, shallows);
-    const int half = across / 2;
     for (int ring = 0; ring <= rings; ++ring) {
-        // In half-lattice units: a cell of this ring, and where the ring's own square and its hole begin.
-        const int cell = 2 << ring;
-        const int outer = half * cell;
-        const int hole = ring == 0 ? 0 : outer / 2;
-        for (int j = 0; j < across; ++j) {
-            for (int i = 0; i < across; ++i) {
-                const int x0 = -outer + i * cell, z0 = -outer + j * cell;
+        const SeaRing square = RingAt(ring, rings, across);
+        const int cell = square.cell, outer = square.outer;
+        for (int z0 = -outer; z0 < outer; z0 += cell) {
+            for (int x0 = -outer; x0 < outer; x0 += cell) {
                 const int x1 = x0 + cell, z1 = z0 + cell;
-                const bool insideX = x0 >= -hole && x1 <= hole, insideZ = z0 >= -hole && z1 <= hole;
-                if (insideX && insideZ) continue;
+                if (square.Within(x0) && square.Within(z0)) continue;
                 const uint32_t a = vertices.At(x0, z0), b = vertices.At(x1, z0), c = vertices.At(x1, z1),
                                d = vertices.At(x0, z1);
-                // A side against the finer ring has that ring's middle vertex on it: fan from it.
-                const int mid = cell / 2;
-                int mx = 0, mz = 0;
-                bool stitched = true;
-                if (insideX && z1 == -hole) {
-                    mx = x0 + mid, mz = z1;  // the hole is above this cell
-                } else if (insideX && z0 == hole) {
-                    mx = x0 + mid, mz = z0;
-                } else if (insideZ && x1 == -hole) {
-                    mx = x1, mz = z0 + mid;
-                } else if (insideZ && x0 == hole) {
-                    mx = x0, mz = z0 + mid;
-                } else {
-                    stitched = false;
-                }
-                if (!stitched || ring == 0) {
+                const int side = square.FinerSide(x0, z0);
+                if (side < 0) {
                     vertices.Triangle(a, d, c);
                     vertices.Triangle(a, c, b);
                     continue;
                 }
+                // A side against the finer ring has that ring's middle vertex on it: fan from it.
+                const int mx = side == 1 ? x1 : side == 3 ? x0 : x0 + cell / 2;
+                const int mz = side == 0 ? z0 : side == 2 ? z1 : z0 + cell / 2;
                 const uint32_t m = vertices.At(mx, mz);
                 const uint32_t around[4] = {a, b, c, d};
                 for (int k = 0; k < 4; ++k) {
                     const uint32_t p = around[k], q = around[(k + 1) % 4];
                     // The side the middle vertex lies on gives no triangle of its own.
-                    const Vector3 &pp = mesh.positions[p], &pq = mesh.positions[q], &pm = mesh.positions[m];
-                    if (std::abs(glm::cross(pq - pp, pm - pp).y) < 1e-6f) continue;
+                    if (k == side) continue;
                     vertices.Triangle(m, p, q);
                 }
             }
